The plugin start-rule tests never check `ParseProbedChannelName`, so a mistake in how a plugin's answer becomes a channel name would go unnoticed. Cover its result codes and the trimming at the end of an answer, and hold ASCII answers to the same limits as configured names.

Also cover plugins that claim only hints or only messages, a renderer that runs although none is needed, presentation roles that do not depend on the hint window, a demand read from settings deciding who starts, and subsystem values other than 2 and 3. Channel-name failures should show which name failed.

The header of the start rules declares five functions, and the file comment lists the decisions the tests check: whether a plugin runs, whether a renderer is needed, which channel names are usable and which subsystem an executable declares. What a plugin answers when it is asked for its channel name is missing from that list. `ParseProbedChannelName` has a precise contract, so it can be tested without a process, like the other functions.

That contract says that trailing line feeds, carriage returns and spaces go. The code is 0 with a usable name, 2 when nothing is left, and 4 when what is left is not usable. An off-by-one in the trimming, or a length check made before the trimming, would turn a good plugin into one with no channel. I want both pinned down.

For the trimming I use a table of raw answers. `"ink \r\n \n\r"` has to give code 0 and `ink`, which catches an implementation that removes only one line ending. An answer of 200 characters followed by `\r\n` is 202 bytes long, yet it has to be accepted, because the limit applies to what is left. With 201 characters before the same ending, the code is 4.

The other direction matters too, because only three characters are trimmed and only at the end. `" ink\n"` keeps its two leading spaces, since a space is unit 32 and, apart from `/` and `\`, the rule refuses only units below 32. `"ink\t\n"` loses the line feed but keeps the tab, so it gives 4. An answer of two lines also gives 4, because the inner line feed stays. An answer made only of blanks gives 2, which keeps "said nothing" apart from "said something unusable".

The contract promises a name only with code 0. I therefore compare the name only for usable answers and leave its content open for codes 2 and 4. Expecting an empty name there would turn a guess into a requirement.

The limits on the name itself are already written down in the `ChannelNames` table. Copying those rows into a second table would let the two drift apart, so I prefer one table that both tests walk. A function holding the rows as a static array and returning a reference to it does this with the rows unchanged. `const auto&` keeps the array's size and its unnamed row type, so the loops stay as simple as they are now.

Two kinds of rows cannot go through the answer as they stand. An empty name followed by a line ending gives 2 and not 4, and the table of raw answers covers that outcome. A name with a character beyond ASCII would need a statement about the encoding of the bytes, which the contract does not make. It is probably UTF-8, but that still has to be checked, so the shared walk takes only non-empty ASCII names.

The trace of the present channel-name loop is weak. It records `row.name.size()`, and the lower-case and upper-case spellings of the reserved name are both 21 characters long. A failure in either gives the trace 21, so the reader cannot tell which spelling was accepted. With `testing::PrintToString(row.name)` the trace carries the name itself. I choose this over a description per row because the name already says what the row is about.

In the first table, `dots` with claims 0x1 is refused, but a plugin that claims only hints (0x2) or only messages (0x4) has no row of its own. An implementation that tests only the trail bit would start both and still pass the 0x1 row. The settings code uses the same three bits for trail, hints and display messages, and the row with 0x1F8 is described as capabilities other than presentation. Refusing 0x2 and 0x4 therefore follows from the rule, and the comment on `claims` should name the three bits.

The renderer also deserves rows for the time when no renderer is needed. Being the chosen renderer must not hide another reason to run. `ink` with claims 0x7 and `rendererNeeded` false should still run when it offers the `lua` engine, when it claims 0x407, or when `demanded` is true. I place these before the "asked for" row, because the comment on `demanded` refers to the last row and must stay true.

For `ReadPresentationDemand`, the present rows show that switching the hint window off removes the need that plugin hints create. They do not show that the switch leaves the other roles alone. If the code checked `hint_window.enabled` once for everything, a plugin-drawn trail with the window off would give false instead of true. I want that case for the trail and for the messages, plus the `Disabled` owner for hints and messages. Classic draw buttons beside plugin hints also belong here: the trail needs no renderer then, but the hints still do.

The file comment says that reading the demand and deciding on it are tested apart. That is good for locating a fault, but nothing checks that the two agree on the id and the flag. A short test can read the demand from settings and hand it to `WantsToRun` for two plugins that both claim 0x7. With default settings neither runs. With plugin-drawn trail, hints or messages, `ink` runs and `dots` does not. The two separate tables stay, so the comment only needs to describe the third test as well.

On the executable side, the valid images declare 2 or 3. A function that answered 2 for a window program and 3 for everything else would pass. The header promises the field's value, so an image declaring 1 should give 1. An image declaring 0x0102 should give 0x0102, where reading only the low byte would give 2. `PeImage` already writes any 16-bit value, so the helper needs no change.

The helpers stay small. One turns an ASCII name into bytes with an explicit cast, which avoids a narrowing warning, and three constants name the result codes so that the rows read without the header at hand. The ASCII check uses a standard algorithm and the byte helper takes a string view, so I include `<algorithm>` and `<string_view>` directly. No existing expectation changes; the only behaviour that differs for existing cases is the text of the channel-name trace.

@@ -1,17 +1,20 @@
 /*
  * Checks the decisions taken around starting a plugin, without a process or a channel: whether a
  * registered plugin should run, whether the settings need a renderer, which channel names are
- * usable, and which subsystem an executable declares. Each test walks a table, sets a trace for
- * the row, builds the input and compares the outcome. ReadPresentationDemand produces the
- * PresentationDemand that WantsToRun takes, but the two are tested apart, so the first table fills
- * the demand by hand. The executables are byte images built in memory, which PeImage hands to
+ * usable, which name a plugin's answer holds, and which subsystem an executable declares. Each test
+ * walks a table, sets a trace for the row, builds the input and compares the outcome.
+ * ReadPresentationDemand produces the PresentationDemand that WantsToRun takes. The first two tests
+ * check them apart, so the first table fills the demand by hand; the third hands the demand it has
+ * read to WantsToRun. The executables are byte images built in memory, which PeImage hands to
  * ReadPeSubsystem through a read callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plugins/Supervisor/PluginStartRules.h"
@@ -29,9 +32,9 @@
         std::string id;
         std::string builtinPrefix;
         std::string engineKey;
-        // A bit mask. In this table 0x1 alone does not get "dots" started, while 0x401 does
-        // because of its extra bit, and 0 does because nothing has been learnt about the plugin
-        // yet.
+        // A bit mask whose three lowest bits are the presentation roles: 0x1 trail, 0x2 hints and
+        // 0x4 messages. None of them alone gets "dots" started, while 0x401 does because of its
+        // extra bit, and 0 does because nothing has been learnt about the plugin yet.
         std::uint32_t claims;
         std::string renderer;
         bool rendererNeeded;
@@ -43,6 +46,8 @@
         {"the renderer while one is needed", "ink", "", "", 0x1, "ink", true, false, true},
         {"the renderer while none is needed", "ink", "", "", 0x7, "ink", false, false, false},
         {"a trail plugin that is not the renderer", "dots", "", "", 0x1, "ink", true, false, false},
+        {"a hint plugin that is not the renderer", "dots", "", "", 0x2, "ink", true, false, false},
+        {"a message plugin that is not the renderer", "dots", "", "", 0x4, "ink", true, false, false},
         {"no renderer chosen matches no plugin", "", "", "", 0x1, "", true, false, false},
         {"script builtins", "dots", "Dots", "", 0x1, "ink", false, false, true},
         {"a script engine", "dots", "", "lua", 0x1, "ink", false, false, true},
@@ -51,6 +56,9 @@
         {"action runs beside hints", "dots", "", "", 0x802, "ink", false, false, true},
         {"never connected", "dots", "", "", 0, "ink", false, false, true},
         {"only capabilities other than presentation", "dots", "", "", 0x1F8, "ink", false, false, true},
+        {"an unneeded renderer with a script engine", "ink", "", "lua", 0x7, "ink", false, false, true},
+        {"an unneeded renderer with events", "ink", "", "", 0x407, "ink", false, false, true},
+        {"an unneeded renderer asked for", "ink", "", "", 0x7, "ink", false, true, true},
         {"asked for", "dots", "", "", 0x1, "ink", false, true, true},
     };
     for (const auto& row : kCases) {
@@ -85,7 +93,22 @@
              s.hint_window.enabled = false;
          },
          false},
+        {"no hints at all", [](config::Settings& s) { s.gesture_trail.hint_owner = PresentationOwner::Disabled; }, false},
+        {"a plugin trail with the hint window off",
+         [](config::Settings& s) {
+             // The hint window decides about the hints only, not about the other two roles.
+             s.gesture_trail.draw_owner = PresentationOwner::Plugin;
+             s.hint_window.enabled = false;
+         },
+         true},
         {"a plugin shows the messages", [](config::Settings& s) { s.display_message.owner = PresentationOwner::Plugin; }, true},
+        {"no messages at all", [](config::Settings& s) { s.display_message.owner = PresentationOwner::Disabled; }, false},
+        {"plugin messages with the hint window off",
+         [](config::Settings& s) {
+             s.display_message.owner = PresentationOwner::Plugin;
+             s.hint_window.enabled = false;
+         },
+         true},
         {"one of two draw buttons styled by the renderer",
          [](config::Settings& s) {
              // Only the left button gets a style, so one matching draw button out of two is enough
@@ -115,6 +138,15 @@
              s.button_styles[config::kButtonRight] = {TrailMode::None, "", 0};
          },
          false},
+        {"classic draw buttons beside plugin hints",
+         [](config::Settings& s) {
+             // The trail needs no renderer here, but the hints still do.
+             s.gesture_trail.hint_owner = PresentationOwner::Plugin;
+             s.general.draw_buttons = {config::kButtonLeft, config::kButtonRight};
+             s.button_styles[config::kButtonLeft] = {TrailMode::Classic, "", 0};
+             s.button_styles[config::kButtonRight] = {TrailMode::Classic, "", 0};
+         },
+         true},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.what);
@@ -131,10 +163,39 @@
     }
 }
 
-TEST(PluginStartRules, ChannelNames) {
+TEST(PluginStartRules, TheDemandReadFromTheSettingsStartsOnlyTheRenderer) {
+    const struct {
+        const char* what;
+        void (*change)(config::Settings&);
+        bool rendererRuns;
+    } kCases[] = {
+        {"the defaults", [](config::Settings&) {}, false},
+        {"the trail", [](config::Settings& s) { s.gesture_trail.draw_owner = PresentationOwner::Plugin; }, true},
+        {"the hints", [](config::Settings& s) { s.gesture_trail.hint_owner = PresentationOwner::Plugin; }, true},
+        {"the messages", [](config::Settings& s) { s.display_message.owner = PresentationOwner::Plugin; }, true},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.what);
+        config::Settings settings;
+        settings.renderer_plugin = "ink";
+        row.change(settings);
+        const PresentationDemand demand = ReadPresentationDemand(settings);
+        // Both plugins claim all three presentation roles and differ only in their id.
+        config::PluginRegistration renderer;
+        renderer.id = "ink";
+        renderer.last_known_claims = 0x7;
+        config::PluginRegistration other = renderer;
+        other.id = "dots";
+        EXPECT_EQ(WantsToRun(renderer, demand, false), row.rendererRuns);
+        EXPECT_FALSE(WantsToRun(other, demand, false));
+    }
+}
+
+// The names that both the settings and a plugin's answer are judged by.
+const auto& ChannelNameCases() {
     // The rows sit on the limits: 200 characters pass and 201 fail. The reserved name is refused
     // in either case, but only as a whole, so the same name with a 2 after it is usable.
-    const struct {
+    static const struct {
         std::u16string name;
         bool usable;
     } kCases[] = {
@@ -151,13 +212,79 @@
         {u"VANTREL.CONFIGCONTROL", false},
         {u"Vantrel.ConfigControl2", true},
     };
-    for (const auto& row : kCases) {
-        SCOPED_TRACE(row.name.size());
+    return kCases;
+}
+
+TEST(PluginStartRules, ChannelNames) {
+    for (const auto& row : ChannelNameCases()) {
+        SCOPED_TRACE(testing::PrintToString(row.name));
         EXPECT_EQ(IsUsableChannelName(row.name), row.usable);
     }
     // The explicit length 5 keeps the embedded null and the x after it. Without it the string
     // would end at the null and the test would check plain "ink".
     EXPECT_FALSE(IsUsableChannelName(std::u16string(u"ink\0x", 5)));
+}
+
+// The codes of ProbedChannelName.
+constexpr std::uint32_t kNameUsable = 0;
+constexpr std::uint32_t kNameMissing = 2;
+constexpr std::uint32_t kNameRefused = 4;
+
+// One byte per unit; for names made of ASCII characters only.
+std::string AsciiBytes(std::u16string_view name) {
+    std::string bytes;
+    for (const char16_t unit : name) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+TEST(PluginStartRules, TheChannelNameInAnAnswer) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint32_t code;
+        // Compared only when the code says that the name is usable.
+        std::u16string name;
+    } kCases[] = {
+        {"the name alone", "ink", kNameUsable, u"ink"},
+        {"a line feed at the end", "ink\n", kNameUsable, u"ink"},
+        {"a carriage return and a line feed", "ink\r\n", kNameUsable, u"ink"},
+        {"several endings mixed with spaces", "ink \r\n \n\r", kNameUsable, u"ink"},
+        {"spaces at the start stay", "  ink\n", kNameUsable, u"  ink"},
+        {"a space inside stays", "ink channel \n", kNameUsable, u"ink channel"},
+        // The limit counts what is left, not the bytes of the answer.
+        {"200 characters and an ending", std::string(200, 'n') + "\r\n", kNameUsable, std::u16string(200, u'n')},
+        {"201 characters and an ending", std::string(201, 'n') + "\r\n", kNameRefused, {}},
+        {"no bytes", std::string(), kNameMissing, {}},
+        {"only endings and spaces", " \r\n \n", kNameMissing, {}},
+        // A tab is not trimmed, so it stays in the name and makes it unusable.
+        {"a tab at the end", "ink\t\n", kNameRefused, {}},
+        {"two lines", "ink\nchannel\n", kNameRefused, {}},
+        // The explicit length keeps the null and the line feed after it.
+        {"a null before the ending", std::string("ink\0\n", 5), kNameRefused, {}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.what);
+        const ProbedChannelName probed = ParseProbedChannelName(row.bytes);
+        EXPECT_EQ(probed.code, row.code);
+        if (row.code == kNameUsable) {
+            EXPECT_EQ(probed.name, row.name);
+        }
+    }
+}
+
+TEST(PluginStartRules, AnAnsweredNameHasTheLimitsOfAConfiguredOne) {
+    for (const auto& row : ChannelNameCases()) {
+        // An empty answer has a code of its own, and the encoding of other characters is not
+        // tested here.
+        const bool ascii = std::all_of(row.name.begin(), row.name.end(), [](char16_t unit) { return unit < 0x80; });
+        if (row.name.empty() || !ascii) continue;
+        SCOPED_TRACE(testing::PrintToString(row.name));
+        const ProbedChannelName probed = ParseProbedChannelName(AsciiBytes(row.name) + "\r\n");
+        EXPECT_EQ(probed.code, row.usable ? kNameUsable : kNameRefused);
+        if (row.usable) {
+            EXPECT_EQ(probed.name, row.name);
+        }
+    }
 }
 
 // A PE image as far as the subsystem: the DOS header with its pointer, the signature, the file header
@@ -220,6 +347,8 @@
     } kCases[] = {
         {"a window program", PeImage(0x80, 2), 2},
         {"a console program", PeImage(0x80, 3), 3},
+        {"a subsystem that is neither", PeImage(0x80, 1), 1},
+        {"a subsystem that fills both bytes", PeImage(0x80, 0x0102), 0x0102},
         {"the header at the last offset allowed", PeImage(8191, 2), 2},
         {"the header at 8192", PeImage(8192, 2), 3},
         {"the header at 0", changed(PeImage(0x80, 2), [](PeImage& i) { i.Put32(60, 0); }), 3},
